The X11 pointer tests mostly check that a mouse message arrived, not what it said. A click under the capture, or a move with the button held, would pass with a wrong position. The cursor test never checks that the cursor returns after hiding, or that one cursor replaces another.

Please make these tests check the screen position of the clicks and held-button moves they make, and the full sequence of cursor pictures, including a translucent pixel and cursor 0. Please also cover a drag under the capture that passes over another window of ours.

The pointer tests look at two things: the cursor the server really shows, and the mouse messages our windows really get. In both areas the present checks stop early. They establish that something happened, and leave open whether it happened at the right place or with the right picture.

The clearest case is the click under the capture. After `SetCapture` and `ClickOutside`, the only expectation is that `Saw(Ours.Wnd, WM_LBUTTONUP)` becomes true. `Saw` takes a window and a message number, so it cannot notice a wrong position or a missing press. A click far outside the window is exactly where a coordinate slip is plausible, because the message carries client coordinates well beyond the client area.

The test with `HTTRANSPARENT` does better, because it collects the button messages and requires the press before the release. It still ignores where they were. There the input is routed through a window of another thread and then handed to the window below, so a position left relative to the wrong window would be an easy mistake, and today it would pass.

The position is already in the log: `TInputSeen` keeps `LParam`, and a client mouse message packs x into the low word and y into the high word, both signed. I could compare those words with numbers worked out from each window's rectangle, but that silently assumes that the client area starts at the window's corner. It is better to turn the point back with `ClientToScreen` and compare it with the screen point given to xdotool, so that the expected value is the same number as in the command.

As an example, take a window whose client area starts at 100,100 and a pointer at 460,210. The message should carry 360 and 110, an `LParam` of 7209320, and `ClientToScreen` gives 460,210 again. If the message carried the screen point unconverted, the helper would answer 560,310 and the check would fail, whereas a check with `Saw` alone accepts both.

For clicks I want a single helper that expects one press and one release for a window, in that order, both at a given screen point. It replaces the loop in the `HTTRANSPARENT` test with the same sequence check plus the position, and the capture test can use it directly after its existing wait. After `ReleaseCapture`, the test looks only for a press that should not come. A stray release would be just as wrong, so that gets its own `EXPECT_FALSE`.

Moves need a slightly different treatment. The test moves to 450,200 and then to 460,210, and motion events may well be merged on the way, so I cannot expect both. What must hold is that the newest `WM_MOUSEMOVE` is at 460,210 with `MK_LBUTTON` in its `WParam`, since the button is down throughout. Waiting on the newest move tolerates merging and still fails on a wrong end position. The existing check that the other window saw a move stays in front of it.

That test covers moves without the capture. Its counterpart is missing: with the capture, the same moves must stay with the window that was pressed, even over another window of ours. `MouseInput.h` says that the capture gets every mouse message as client input, so the expectation follows directly. The new case presses in one window, captures, moves over the second, and releases there. The first window must see the move and the release, and the second must see neither.

Two details keep that case honest. The log is emptied before the press, because a new window could get the handle of an earlier one and an old entry would then answer for it. The press is also made at 150,250 and not at the 200,200 used before it, so that two presses in quick succession cannot be taken for a double click if the window's class asks for those. The check on the second window comes before `ReleaseCapture`, since after that a move there would be legitimate.

On the cursor side, the present test sets an 8 by 8 red cursor, checks one opaque and one transparent pixel, hides it, and checks that the server shows nothing visible. It then calls `SetCursorShowing(true)` and cleans up without looking. A backend that never brought the cursor back would pass. I keep the pixels read before hiding and expect exactly the same ones once the cursor shows again.

Opaque and fully transparent pixels also say little about alpha. `Cursors.h` takes straight alpha, while the picture read back through XFixes is premultiplied, so only a pixel in between shows that the conversion happens, and happens once. Pixel 62 becomes 0x80FF0000. Its red channel is 255 times 128 over 255, which is exactly 128, so the server must answer 0x80800000. Skipping the conversion would leave 0x80FF0000, and doing it twice would give a red of about 0x40. Because the full channel divides evenly, I need no tolerance.

Nothing yet replaces one visible cursor with another. A second cursor case does that with two pictures of different, non-square sizes, 12 by 6 and 5 by 9, whose hot spots lie at an edge. Swapped width and height, or a hot spot left from the previous cursor, would then show. It goes on to cursor 0, which `WindowBackend.h` describes as showing none, and back to the first picture, so a cursor that was shown once must be shown again.

Waiting for a cursor is now needed several times, so the polling belongs in two small helpers, one for a visible cursor of a given size and one for none. The first also requires that some pixel is visible, otherwise a blank cursor of the same size could satisfy it too early. The second keeps the present condition that the picture is not empty and that every pixel has alpha 0. The new cursor case pumps for 200 ms after moving the pointer, because handling the pointer's arrival may set the cursor as well and would race with ours.

All of this rests on calls that the included headers already declare, so no other file has to change. `std::all_of` and `std::vector` are used in this file without their own includes, and since the helpers lean on both, I name `<algorithm>` and `<vector>` directly. I leave out the `MK_` flags of the press itself: whether the pressed button counts as held in its own message still has to be checked in the event translation, and the moves pin down the held state well enough.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -44,6 +46,73 @@
     return Shown;
 }
 
+bool AllTransparent(const TServerCursor& Cursor)
+{
+    return std::all_of(Cursor.Pixels.begin(), Cursor.Pixels.end(), [](uint32_t P) { return P >> 24 == 0; });
+}
+
+// Whether the server comes to show a visible cursor of this size; the last one read is in Shown.
+bool AwaitCursor(TSession& On, int Width, int Height, TServerCursor& Shown)
+{
+    return PumpUntil([&] {
+        On.Backend->Settle();
+        Shown = ServerCursor(On.Display);
+        return Shown.Width == Width && Shown.Height == Height && !AllTransparent(Shown);
+    });
+}
+
+// Whether the server comes to show a cursor without a visible pixel.
+bool AwaitNoCursor(TSession& On)
+{
+    return PumpUntil([&] {
+        On.Backend->Settle();
+        const TServerCursor Shown = ServerCursor(On.Display);
+        return !Shown.Pixels.empty() && AllTransparent(Shown);
+    });
+}
+
+// A cursor of one colour.
+HCURSOR PlainCursor(int32_t Width, int32_t Height, uint32_t HotX, uint32_t HotY, uint32_t Color)
+{
+    TIconInfo Info;
+    Info.xHotspot = HotX;
+    Info.yHotspot = HotY;
+    Info.Color = {Width, Height, std::vector<uint32_t>(size_t(Width * Height), Color)};
+    return CreateIconIndirect(Info);
+}
+
+// Where on the screen a client mouse message says the pointer was.
+TPoint ScreenPlaceOf(const TInputSeen& S)
+{
+    TPoint At{int16_t(S.LParam & 0xFFFF), int16_t(S.LParam >> 16 & 0xFFFF)};
+    ClientToScreen(S.Wnd, At);
+    return At;
+}
+
+// Expects that Wnd saw one left click, press before release, both at At on the screen.
+void ExpectOneClickAt(HWND Wnd, TPoint At)
+{
+    std::vector<UINT> Buttons;
+    for (const TInputSeen& S : SeenInput()) {
+        if (S.Wnd != Wnd || (S.Msg != WM_LBUTTONDOWN && S.Msg != WM_LBUTTONUP))
+            continue;
+        Buttons.push_back(S.Msg);
+        const TPoint Place = ScreenPlaceOf(S);
+        EXPECT_TRUE(Place == At) << Place.X << "," << Place.Y;
+    }
+    EXPECT_EQ(Buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// Whether the newest move Wnd saw is at At on the screen, with the left button held.
+bool DraggedTo(HWND Wnd, TPoint At)
+{
+    bool There = false;
+    for (const TInputSeen& S : SeenInput())
+        if (S.Wnd == Wnd && S.Msg == WM_MOUSEMOVE)
+            There = ScreenPlaceOf(S) == At && (S.WParam & MK_LBUTTON) != 0;
+    return There;
+}
+
 TEST(GdkPointer, TheServerShowsOurCursorOverOurWindowsAndNoneWhenHidden)
 {
     VN_REQUIRE_X11("xdotool");
@@ -55,31 +124,63 @@
     Info.xHotspot = 2;
     Info.yHotspot = 3;
     Info.Color = {8, 8, std::vector<uint32_t>(64, 0xFFFF0000)};
+    Info.Color.Pixels[62] = 0x80FF0000;
     Info.Color.Pixels[63] = 0x00000000;
     const HCURSOR Red = CreateIconIndirect(Info);
     ASSERT_NE(Red, 0u);
     const HCURSOR Old = SetCursor(Red);
     TServerCursor Shown;
-    EXPECT_TRUE(PumpUntil([&] {
-        X11->Backend->Settle();
-        Shown = ServerCursor(X11->Display);
-        return Shown.Width == 8 && Shown.Height == 8;
-    }));
+    EXPECT_TRUE(AwaitCursor(*X11, 8, 8, Shown));
     EXPECT_EQ(Shown.HotX, 2);
     EXPECT_EQ(Shown.HotY, 3);
     ASSERT_EQ(Shown.Pixels.size(), 64u);
     EXPECT_EQ(Shown.Pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(Shown.Pixels[62], 0x80800000u); // straight alpha went in, premultiplied comes back
     EXPECT_EQ(Shown.Pixels[63], 0u);
 
+    const std::vector<uint32_t> BeforeHiding = Shown.Pixels;
     SetCursorShowing(false);
-    EXPECT_TRUE(PumpUntil([&] {
-        X11->Backend->Settle();
-        const std::vector<uint32_t> Pixels = ServerCursor(X11->Display).Pixels;
-        return !Pixels.empty() && std::all_of(Pixels.begin(), Pixels.end(), [](uint32_t P) { return P >> 24 == 0; });
-    }));
+    EXPECT_TRUE(AwaitNoCursor(*X11));
     SetCursorShowing(true);
+    EXPECT_TRUE(AwaitCursor(*X11, 8, 8, Shown));
+    EXPECT_EQ(Shown.Pixels, BeforeHiding);
     SetCursor(Old);
     DestroyCursor(Red);
+}
+
+TEST(GdkPointer, TheServerShowsEachCursorSetInTurnAndNoneForCursorZero)
+{
+    VN_REQUIRE_X11("xdotool");
+    TPaintedWindow Ours(RGB(40, 40, 40), {100, 100, 300, 300});
+    PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); });
+    RunOnDisplay("xdotool mousemove 200 200");
+    // The pointer's arrival may set a cursor too; it is handled before we set ours.
+    PumpUntil([] { return false; }, 200);
+
+    const HCURSOR Wide = PlainCursor(12, 6, 11, 5, 0xFF00FF00);
+    const HCURSOR Tall = PlainCursor(5, 9, 0, 8, 0xFF0000FF);
+    ASSERT_NE(Wide, 0u);
+    ASSERT_NE(Tall, 0u);
+    const HCURSOR Old = SetCursor(Wide);
+    TServerCursor Shown;
+    EXPECT_TRUE(AwaitCursor(*X11, 12, 6, Shown));
+    EXPECT_EQ(Shown.HotX, 11);
+    EXPECT_EQ(Shown.HotY, 5);
+    EXPECT_EQ(Shown.Pixels, std::vector<uint32_t>(12 * 6, 0xFF00FF00));
+
+    SetCursor(Tall);
+    EXPECT_TRUE(AwaitCursor(*X11, 5, 9, Shown));
+    EXPECT_EQ(Shown.HotX, 0);
+    EXPECT_EQ(Shown.HotY, 8);
+    EXPECT_EQ(Shown.Pixels, std::vector<uint32_t>(5 * 9, 0xFF0000FF));
+
+    SetCursor(0);
+    EXPECT_TRUE(AwaitNoCursor(*X11));
+    SetCursor(Wide);
+    EXPECT_TRUE(AwaitCursor(*X11, 12, 6, Shown));
+    SetCursor(Old);
+    DestroyCursor(Wide);
+    DestroyCursor(Tall);
 }
 
 // Clicks where no window of ours is, run while this thread pumps.
@@ -100,6 +201,7 @@
     SetCapture(Ours.Wnd);
     ClickOutside();
     EXPECT_TRUE(PumpUntil([&] { return Saw(Ours.Wnd, WM_LBUTTONUP); }));
+    ExpectOneClickAt(Ours.Wnd, {900, 800});
 
     ReleaseCapture();
     PumpUntil([&] { return X11->Backend->Settle(); });
@@ -108,6 +210,7 @@
     X11->Backend->Settle();
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(Saw(Ours.Wnd, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Saw(Ours.Wnd, WM_LBUTTONUP));
 }
 
 // A click comes to the window of another thread, which passes it on (HTTRANSPARENT): routed on
@@ -145,11 +248,7 @@
     RunOnDisplay("xdotool mousemove 200 200 click 1");
     EXPECT_TRUE(PumpUntil([&] { return Saw(Under.Wnd, WM_LBUTTONUP); }));
     EXPECT_TRUE(OverAsked);
-    std::vector<UINT> Buttons;
-    for (const TInputSeen& S : SeenInput())
-        if (S.Wnd == Under.Wnd && (S.Msg == WM_LBUTTONDOWN || S.Msg == WM_LBUTTONUP))
-            Buttons.push_back(S.Msg);
-    EXPECT_EQ(Buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectOneClickAt(Under.Wnd, {200, 200});
     // Until the other thread is gone, this one answers what it sends on the way.
     PostMessage(Over, WM_USER, 0, 0);
     PumpUntil([&] { return !Over; });
@@ -168,8 +267,36 @@
     ForgetInput();
     RunOnDisplay("xdotool mousemove 450 200 mousemove 460 210");
     EXPECT_TRUE(PumpUntil([&] { return Saw(Other.Wnd, WM_MOUSEMOVE); }));
+    EXPECT_TRUE(PumpUntil([&] { return DraggedTo(Other.Wnd, {460, 210}); }));
     RunOnDisplay("xdotool mouseup 1");
     PumpUntil([&] { return Saw(Other.Wnd, WM_LBUTTONUP) || Saw(Pressed.Wnd, WM_LBUTTONUP); });
+}
+
+// With the capture, the same moves and the release stay with the window that has it.
+TEST(GdkPointer, ADragUnderTheCaptureStaysWithItsWindowOverAnotherOfOurs)
+{
+    VN_REQUIRE_X11("xdotool");
+    TPaintedWindow Pressed(RGB(30, 30, 30), {100, 100, 300, 300});
+    TPaintedWindow Other(RGB(60, 60, 60), {400, 100, 600, 300});
+    PumpUntil([&] {
+        return X11->Backend->Settle() && X11->Backend->XWindowOf(Pressed.Wnd) && X11->Backend->XWindowOf(Other.Wnd);
+    });
+    ForgetInput();
+    // Away from the presses of the other tests, so that it makes no double click with them.
+    RunOnDisplay("xdotool mousemove 150 250 mousedown 1");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(Pressed.Wnd, WM_LBUTTONDOWN); }));
+    SetCapture(Pressed.Wnd);
+    PumpUntil([&] { return X11->Backend->Settle(); });
+    ForgetInput();
+
+    RunOnDisplay("xdotool mousemove 450 200 mousemove 460 210");
+    EXPECT_TRUE(PumpUntil([&] { return DraggedTo(Pressed.Wnd, {460, 210}); }));
+    RunOnDisplay("xdotool mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(Pressed.Wnd, WM_LBUTTONUP); }));
+    EXPECT_FALSE(Saw(Other.Wnd, WM_MOUSEMOVE));
+    EXPECT_FALSE(Saw(Other.Wnd, WM_LBUTTONUP));
+    ReleaseCapture();
+    PumpUntil([&] { return X11->Backend->Settle(); });
 }
 
 // Places asked in one go come back from the server one by one, and GDK reads each answer with
